The tests for compressed logs read with -p and for output files that cannot be written skip three threads, though the file's shared thread counts include it. Have both tests cover the shared counts, so that a difference with -j 3 does not go unseen there.

Both tests loop over their own literal list, "1", "2", "6" and "8", and compare the later runs with the "1" run. Nothing ties that list to thread_counts, the array meant for the rest of the file, which should hold 2, 3, 6 and 8; its definition is worth confirming. As a result, three threads never run here. A fault that shows only with -j 3, when a grown gzip log is read on or when write errors are put in order, would pass both tests.

Adding "3" to each literal would close the gap today, but the lists could drift apart again with the next change to thread_counts. I prefer to take the counts from the array and to name only "1" separately, because that is the reference and not one of the compared counts. In the compressed test, the three runs fit in a local lambda. The reference is then made once before the loop, its two checks on " ignored" and "read from its start" follow directly, and the one.empty() branch is no longer needed.

The test with unwritable files cannot take the same form as easily. Its loop body uses ASSERT_EQ on mkdir, and a fatal assertion needs a function returning void, so it cannot stand in a lambda that returns a run_result. I keep that loop and build its list from "1" followed by thread_counts. The order matters, because the reference must be stored before any other run is compared with it.

For "2", both versions run in the j2 directory and compare with the single-threaded result. For "3", the present loops do nothing at all, while the new ones run in a fresh j3 directory and compare as for the other counts. Each count keeps its own directory, so the -p state of one does not reach another. No existing check is dropped; the cost is three more program runs in the first test and one in the second.

@@ -278,21 +278,21 @@
     changed[last] = changed[last] == '1' ? '2' : '1';
     const std::string logs[] = {gzip_of(log.substr(0, half)), gzip_of(log), gzip_of(changed)};
     temp_dir t;
-    std::vector<run_result> one;
-    for (const char *threads : {"1", "2", "6", "8"}) {
-        SCOPED_TRACE(std::string("-j ") + threads);
+    auto runs_with = [&](const std::string &threads) {
         std::vector<run_result> runs;
         for (const std::string &gz : logs) {
             run_options opt;
             opt.files["access.log.gz"] = gz;
             runs.push_back(run_en(t.path + "/j" + threads, {"-j", threads, "-p", "access.log.gz"}, opt));
         }
-        if (one.empty()) {
-            one = runs;
-            EXPECT_NE(one[1].out.find(" ignored"), std::string::npos) << one[1].out;
-            EXPECT_NE(one[2].err.find("read from its start"), std::string::npos) << one[2].err;
-            continue;
-        }
+        return runs;
+    };
+    const std::vector<run_result> one = runs_with("1");
+    EXPECT_NE(one[1].out.find(" ignored"), std::string::npos) << one[1].out;
+    EXPECT_NE(one[2].err.find("read from its start"), std::string::npos) << one[2].err;
+    for (const char *threads : thread_counts) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        const std::vector<run_result> runs = runs_with(threads);
         for (size_t k = 0; k < runs.size(); k++) {
             SCOPED_TRACE("run " + std::to_string(k + 1));
             expect_same_run(one[k], runs[k]);
@@ -312,7 +312,9 @@
             taken.push_back(std::string(name) + mm + "15" + (name[0] == 'u' ? ".html" : ".gif"));
     temp_dir t;
     run_result one;
-    for (const char *threads : {"1", "2", "6", "8"}) {
+    std::vector<const char *> counts = {"1"};  // first the run the others are held against
+    counts.insert(counts.end(), std::begin(thread_counts), std::end(thread_counts));
+    for (const char *threads : counts) {
         SCOPED_TRACE(std::string("-j ") + threads);
         std::string dir = t.path + "/j" + threads;
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
